FindLineEnds takes full 64-byte groups with vector compares, but whatever is left at the end of a piece, up to 63 bytes, is still tested one byte at a time, with a decision per byte that depends on the text. A piece shorter than 64 bytes gets nothing from the vector code at all. The remainder should be searched with vector compares too, in both the 128-bit and the 256-bit form. The resulting lists and counts must stay exactly as they are, and no byte outside the searched range may be read.

Both FindAvx2 and FindSse2 walk the piece in groups of 64 bytes and take a bit mask of the CR and LF positions from vector compares. When the walk stops with at below end, the remainder goes to MaskTail, which is shared by the two functions and knows nothing of vectors. It loops over n bytes, compares each with '\r' and '\n', and sets a bit when one of them matches. The remainder can be anything from 1 to 63 bytes long.

That loop is at odds with the purpose of this code, which is to find line ends without branches that the processor cannot foresee. As written, the if in MaskTail is decided by the text, once per byte and with two comparisons for most bytes. A compiler may soften this, but the source does not ensure it. A piece of 63 bytes takes 63 passes of the loop, while a piece of 64 bytes takes none. The line cutter passes its own from and scanned_ positions, so lengths that are not a multiple of 64 are probably common.

The obvious trap is to load a full vector at the start of the remainder and mask off the excess bits. That would read beyond end, possibly beyond the buffer, and nothing in the contract of FindLineEnds promises readable bytes there. I therefore want every load to stay inside the remainder. If the remainder is at least one vector long, the last load can end exactly at its last byte and overlap the load before it. The overlap is harmless, because both loads set the same bits for the same bytes and the results are combined with OR.

For the 128-bit form, this needs the compare of 16 bytes as a function of its own. At present it sits inside the loop of Mask64Sse2, so I move it into Bits16Sse2, matching the existing Bits32Avx2, and let Mask64Sse2 build its mask from four calls. The bits for each 16 bytes still land at shifts 0, 16, 32 and 48. MaskTailSse2 then steps by 16 while more than 16 bytes remain, and finishes with one load at n - 16. The 256-bit form needs only two loads for 32 to 63 bytes, one at 0 and one at n - 32, and it hands anything shorter to the 128-bit form.

A remainder below 16 bytes has no room for even one 128-bit load. There I copy the n bytes into a zeroed block of 16 and compare the block. The padding cannot produce a false hit, since zero is neither CR nor LF. I considered copying every remainder into a zeroed block of 64 bytes and reusing the 64-byte masks, which would be shorter. However, it would copy up to 63 bytes that can mostly be compared in place, so I keep the copy for the case that needs it. A wider instruction set with masked loads would also solve this, but the wide parameter is documented as selecting the 256-bit instructions, and I do not want to change its meaning.

Take a wide search from 0 to 100 with an LF at offsets 70 and 99. The loop handles the first 64 bytes, and then at is 64 and n is 36. Today MaskTail makes 36 passes and returns a mask with bits 6 and 35 set, which stand for offsets 70 and 99. With the new code, the first load covers offsets 64 to 95 and sets bit 6. The second covers 68 to 99, finds the same LF at its bit 2 and the last one at its bit 31, and the shift by 4 turns these into bits 6 and 35. The mask is identical.

For a short case, take the five bytes "ab\r\nc" as the whole piece. MaskTail returns 12 today, with bits 2 and 3 set. In the new code either form copies the five bytes into the block, and the compare yields 12 as well, because the eleven zero bytes behind them add nothing.

The boundaries deserve care. With n equal to 16, the loop in MaskTailSse2 does not run and the single final load starts at 0. With n equal to 63, it loads at 0, 16 and 32, and then at 47. In the 256-bit form, n equal to 32 makes both loads start at 0, which is redundant but correct. No shift reaches 64, and no bit at n or above can be set. An empty remainder still skips the tail entirely, because the at < end check stays.

A test should compare both values of wide with a plain byte loop for every length from 0 to at least 130, with line ends at the first and last byte and around offsets 16, 32 and 48 of the remainder. It should also place a CR or LF directly behind end and check that it does not appear in the list. Running it on an exactly sized heap buffer under an address checker would pin down that no load leaves the range. Flatten receives the same masks as before, so its side needs no change, and the only new dependency is cstring for memcpy.

@@ -1,20 +1,25 @@
 #include "viewer/line_ends.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace sivo {
 
 namespace {
 
-// Bit k set when data[k] is a CR or an LF, for the 64 bytes at data.
+// Bit k set when data[k] is a CR or an LF, for the 16 bytes at data.
+inline std::uint64_t Bits16Sse2(const std::uint8_t* data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i hit = _mm_or_si128(cr, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// The same for the 64 bytes at data.
 inline std::uint64_t Mask64Sse2(const std::uint8_t* data) {
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   std::uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
-  }
+  for (int k = 0; k < 64; k += 16) mask |= Bits16Sse2(data + k) << k;
   return mask;
 }
 
@@ -29,12 +34,24 @@
   return Bits32Avx2(data) | Bits32Avx2(data + 32) << 32;
 }
 
-// The rest of a piece, shorter than 64 bytes.
-std::uint64_t MaskTail(const std::uint8_t* data, std::size_t n) {
+// The rest of a piece, shorter than 64 bytes. Reads nothing outside data[0, n): the last load ends
+// at the last byte and may overlap the one before it, which only sets the same bits again.
+inline std::uint64_t MaskTailSse2(const std::uint8_t* data, std::size_t n) {
+  if (n < 16) {
+    std::uint8_t block[16] = {};  // a zero is neither a CR nor an LF
+    std::memcpy(block, data, n);
+    return Bits16Sse2(block);
+  }
   std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (data[k] == '\r' || data[k] == '\n') mask |= std::uint64_t{1} << k;
-  return mask;
+  for (std::size_t k = 0; k + 16 < n; k += 16) mask |= Bits16Sse2(data + k) << k;
+  return mask | Bits16Sse2(data + n - 16) << (n - 16);
+}
+
+// The same with two 256-bit loads where the rest has room for them.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t MaskTailAvx2(const std::uint8_t* data,
+                                                                                 std::size_t n) {
+  if (n < 32) return MaskTailSse2(data, n);
+  return Bits32Avx2(data) | Bits32Avx2(data + n - 32) << (n - 32);
 }
 
 // Writes the offsets of mask's bits (base + bit) at out; returns the new end of the list. The
@@ -61,7 +78,7 @@
   std::uint16_t* w = out;
   std::size_t at = from;
   for (; at + 64 <= end; at += 64) w = Flatten(Mask64Avx2(data + at), at, w);
-  if (at < end) w = Flatten(MaskTail(data + at, end - at), at, w);
+  if (at < end) w = Flatten(MaskTailAvx2(data + at, end - at), at, w);
   return static_cast<std::size_t>(w - out);
 }
 
@@ -69,7 +86,7 @@
   std::uint16_t* w = out;
   std::size_t at = from;
   for (; at + 64 <= end; at += 64) w = Flatten(Mask64Sse2(data + at), at, w);
-  if (at < end) w = Flatten(MaskTail(data + at, end - at), at, w);
+  if (at < end) w = Flatten(MaskTailSse2(data + at, end - at), at, w);
   return static_cast<std::size_t>(w - out);
 }
 
